Only eight hidden names can be recorded as in use at one time. When eight objects already hold one, a further Set succeeds and says nothing, but ForEach never reports that name. The signal handler therefore leaves its unfinished file on disk when the process is ended. We want names beyond the eighth to be reported as well, however many files are being written at once. ForEach must remain safe in a signal handler. Set may allocate memory for this and keep it for later names, but a failed allocation must not make Set throw.

The names in use live in `g_slots`, an array of exactly eight `SSlot` entries. `Set` walks that array, claims the first slot whose state it can move from 0 to 1, copies the path, and then moves the state to 2. If all eight compare-exchanges fail, the loop simply ends. `m_slot` is not assigned, nothing is returned to the caller, and the path is missing from what `ForEach` reports. The comment above `SSlot` admits this.

That matters because of what the callers do with `ForEach`. The POSIX file writer passes an action that calls `unlink`, and the Windows one passes an action that calls `DeleteFileW`. A name without a slot is a file that this cleanup misses. Eight is not a limit that a caller can be expected to know about, since each writer only sees its own `CHiddenName`. Whether the name is covered depends on what other objects happen to hold at that moment.

Raising the count to 64 would be the smallest change, but it only moves the silent limit. Each slot also carries a buffer of 4096 characters, so a generous fixed count costs a lot of static memory for a case that is probably rare. I would rather keep eight slots ready from the start and add more only when they are needed.

The handler dictates the shape of the storage. `ForEach` may interrupt any thread at any instruction, so it can neither take a lock nor walk a `std::vector` that might be reallocating. A linked list of blocks that only grows at its end suits this. Every `SBlock` has eight slots and an atomic `m_pNext`, and a block is never released once it is linked. The handler then sees either a null pointer or a finished block, and a pointer it has read stays valid.

The first block, `g_firstBlock`, is a static object, so the first eight names need no allocation, just as today. This is why I prefer blocks to a list of single slots, where the second name would already depend on the heap. `ForEach` gains an outer loop over the blocks and keeps its test for state 2, so it still skips slots that are free or being written. Since it now also reads an atomic pointer, I assert at compile time that `std::atomic<SBlock*>` is lock-free, beside the same assertion for `int`.

Growing happens in `NextBlock`. It returns the following block if there is one, and otherwise allocates one and tries to link it with a compare-exchange against null. Two threads can reach the end of the list together. One of them wins, and the other finds the winner's block in `pNext`, because a failed `compare_exchange_strong` stores the current value there. The loser's own block is still owned by a `std::unique_ptr`, so it is freed without ever having been visible to the handler.

`Set` does not throw for lack of a slot today, and I want to keep that. A plain `new` could throw `std::bad_alloc` at the point where a caller is about to write a file, although the recording is only a safeguard for sudden termination. I therefore allocate with `std::nothrow`. If there is no memory, `NextBlock` returns null, the loop in `Set` ends, and the name has no slot, which is what the ninth name gets today. A comment in `Set` should say so, and the sentence about eight taken slots has to go.

`m_slot` is an `int` declared in the header, which I want to leave alone, so a slot is still identified by a number. The numbers simply run on through the blocks: 0 to 7 are in the first block, 8 to 15 in the second, and so on. `Set` counts while it searches, and `Slot_Of` turns a number back into a slot for `Forget`. Because blocks are never removed or reordered, a number keeps its meaning for as long as an object holds it. `Slot_Of` allocates nothing, which is important because the destructor calls `Forget`.

Take eight objects that hold names, and a ninth that calls `Set` with `/out/.page.tif.part-0123456789abcdef`. Under the present lines, `i` runs from 0 to 7, every exchange fails, the ninth object's `m_slot` stays -1, and `ForEach` calls its action eight times. Under the new lines, `number` has reached 8 when the first block is exhausted, `NextBlock` supplies a second block, and its first slot is claimed. The object's `m_slot` is 8, and `ForEach` calls its action nine times. When that object forgets its name, `Slot_Of(8)` makes one step, is left with index 0 in the second block, and the state there becomes 0.

Now suppose that the third object, with `m_slot` 2, forgets its name while the ninth still holds number 8. The next `Set` searches from the first block again and takes slot 2, so gaps are filled before the list grows. The extra memory therefore follows the largest number of names held at once, not the number of files written over the life of the process. The blocks stay reachable from `g_firstBlock`, so a leak checker should have no complaint.

The limit on path length remains as it is. A path of 4096 characters or more takes no slot, and I keep that test in the loop condition, so such a path neither claims a slot nor causes an allocation. The copy still takes `text.size() + 1` characters, including the terminator that the action relies on, and the state still becomes 2 only after the copy.

A test should hold more than sixteen names at once, say seventeen, so that the list has to grow twice, and check that `ForEach` reports each of them exactly once. It should then forget one name from the first block and one from a later block, check that precisely those two are no longer reported, and set a new name to see that it appears. A second test could have several threads set names at the same time and count the reports afterwards, which exercises the race for linking a new block.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -14,22 +16,56 @@
 constexpr std::size_t digitCount = 16;
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
-constexpr std::size_t slotCount = 8;
+constexpr std::size_t slotsPerBlock = 8;
 constexpr std::size_t longestPath = 4096;
 // A slot goes from 0 to 1 by compare-exchange, is filled, and only then becomes 2, so ForEach in a
-// signal handler never reads a half-copied path. With all eight slots taken, another Set records
-// no slot.
+// signal handler never reads a half-copied path.
 struct SSlot
 {
     std::atomic<int> m_state{0}; // 0: free, 1: being written, 2: there
     std::array<CHiddenName::Character, longestPath> m_path = {};
 };
-std::array<SSlot, slotCount> g_slots;
+// The slots come in blocks. A block is linked once it is complete and is never released, so a signal
+// handler can follow m_pNext at any moment. The first block needs no allocation.
+struct SBlock
+{
+    std::array<SSlot, slotsPerBlock> m_slots;
+    std::atomic<SBlock*> m_pNext{nullptr};
+};
+SBlock g_firstBlock;
+static_assert(std::atomic<SBlock*>::is_always_lock_free, "ForEach follows them inside a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "they are read inside a signal handler");
 
 bool IsHexDigit(CHiddenName::Character character)
 {
     return std::any_of(hexDigits.begin(), hexDigits.end(), [=](char digit) { return character == digit; });
+}
+
+// The block after this one, which is made if there is none yet. Null if there is no memory for it.
+SBlock* NextBlock(SBlock& block)
+{
+    SBlock* pNext = block.m_pNext;
+    if (pNext == nullptr)
+    {
+        std::unique_ptr<SBlock> pMade(new (std::nothrow) SBlock);
+        // If another thread links its block first, the exchange puts that one into pNext, and ours goes.
+        if (pMade != nullptr && block.m_pNext.compare_exchange_strong(pNext, pMade.get()))
+        {
+            pNext = pMade.release();
+        }
+    }
+    return pNext;
+}
+
+// The numbers of the slots run on from block to block. Only for the number of a slot that was claimed.
+SSlot& Slot_Of(std::size_t number)
+{
+    SBlock* pBlock = &g_firstBlock;
+    for (; number >= slotsPerBlock; number -= slotsPerBlock)
+    {
+        pBlock = pBlock->m_pNext;
+    }
+    return pBlock->m_slots[number];
 }
 
 } // namespace
@@ -70,11 +106,14 @@
 
 void CHiddenName::ForEach(void (*action)(const Character* pPath))
 {
-    for (const SSlot& slot : g_slots)
+    for (const SBlock* pBlock = &g_firstBlock; pBlock != nullptr; pBlock = pBlock->m_pNext)
     {
-        if (slot.m_state == 2)
+        for (const SSlot& slot : pBlock->m_slots)
         {
-            action(slot.m_path.data());
+            if (slot.m_state == 2)
+            {
+                action(slot.m_path.data());
+            }
         }
     }
 }
@@ -87,16 +126,22 @@
     const Text& text = m_path.native();
     // A path of 4096 characters or more cannot fit with its terminator, so it takes no slot: IsSet
     // is then true, but ForEach does not report the path.
-    for (std::size_t i = 0; i < slotCount && text.size() < longestPath; ++i)
+    // The same holds if all slots are taken and there is no memory for another block.
+    int number = 0;
+    for (SBlock* pBlock = &g_firstBlock; pBlock != nullptr && text.size() < longestPath; pBlock = NextBlock(*pBlock))
     {
-        int freeState = 0;
-        if (g_slots[i].m_state.compare_exchange_strong(freeState, 1))
+        for (SSlot& slot : pBlock->m_slots)
         {
-            // size + 1 copies the terminating null as well, which the handler's action relies on.
-            std::copy_n(text.c_str(), text.size() + 1, g_slots[i].m_path.data());
-            g_slots[i].m_state = 2;
-            m_slot = static_cast<int>(i);
-            return;
+            int freeState = 0;
+            if (slot.m_state.compare_exchange_strong(freeState, 1))
+            {
+                // size + 1 copies the terminating null as well, which the handler's action relies on.
+                std::copy_n(text.c_str(), text.size() + 1, slot.m_path.data());
+                slot.m_state = 2;
+                m_slot = number;
+                return;
+            }
+            ++number;
         }
     }
 }
@@ -106,7 +151,7 @@
     if (m_slot >= 0)
     {
         // State 0 frees the slot for the next Set on any object.
-        g_slots[static_cast<std::size_t>(m_slot)].m_state = 0;
+        Slot_Of(static_cast<std::size_t>(m_slot)).m_state = 0;
     }
     m_slot = -1;
     m_path.clear();
